Two GDI failures in the skin images pass for success today. When a bitmap cannot be selected into its memory DC, `Attach` still returns true and the image reports the bitmap's size, although it draws from a DC that does not hold the picture. When `MakeRegionFromBitmap` fails to unite a batch with the region so far, it returns a window shape with parts missing. `Attach` should return false, leave the image empty and delete the bitmap as in its other refusals. `MakeRegionFromBitmap` should return null. No region, bitmap or DC that these functions own should leak on those paths.

I start with `Attach`, because its result is what the rest of the class relies on. It checks the bitmap with `GetObjectW`, stores it in `bitmap_`, makes a memory DC, and then writes the result of `SelectObject` straight into `dcOriginalBitmap_`. `Attach` never tests that result. `SelectObject` returns null when it cannot select a bitmap, and the function then goes on to set `width_` and `height_` and returns true.

This failure is an ordinary property of GDI. A bitmap can be selected into only one DC at a time, so a bitmap that is still selected elsewhere is refused. A bitmap whose colour format does not suit the DC is refused as well. In both cases a fresh memory DC keeps the 1 by 1 monochrome bitmap that it is created with.

Take a 240 by 535 bitmap that the caller has left selected in another DC. Under the present lines `Attach` returns true, the width is 240, the height is 535, and `dc_` is not null, yet the DC holds a single monochrome pixel. Copies from that DC do not show the picture, and painting into it goes almost entirely nowhere. Under the new lines the null from `SelectObject` makes `Attach` return false, and the image has null handles and a size of 0.

This matters to callers, because at least one of them treats the DC as the sign that an image is usable. The history chart creates its buffer only while `Dc()` is null. With a DC that never received its bitmap, the chart would never try again. With an empty image it makes another attempt the next time it gets there.

The second failure is in `MakeRegionFromBitmap`. The `unite` lambda makes a region from each batch and merges it into `result` with `CombineRgn`, whose return value is dropped. The lambda then returns true, so `complete` is true even if the union failed. The comment a few lines further down says that a shape with rectangles missing is no shape at all, so the function breaks its own rule here.

As an example, a picture with 450 runs arrives as batches of 200, 200 and 50 rectangles. If the union of the third batch fails, the present lines delete that batch's region and return a region that lacks its 50 rectangles, and the caller has no way to tell. The new lines stop the scan, `CollectRegionRuns` returns false, the partial region is deleted, and the caller gets null. When all unions succeed, the same batches are united in the same order, so the resulting shape is the same.

The check has to compare with `ERROR` and not with `NULLREGION`. `CombineRgn` reports the kind of region that it made, and `NULLREGION` is a successful answer that means an empty one. An all-key picture gives one empty batch, which becomes the result without any union. If the rectangles fill a batch exactly, the scan still delivers an empty last batch, and its union reports the kind of the non-empty result. Both cases have to go on succeeding.

I could fix both faults with two more `if` statements, each with its own `DeleteObject` calls. I prefer not to, because the cleanup is already spread over several branches. `Attach` deletes the bitmap by hand in one refusal and calls `Release` in another, while the region code deletes a batch in one place and the result in another. Every new refusal would add one more combination to get right. Small owners based on `std::unique_ptr` make a refusal a plain return, and they need only two standard headers.

For the region side I put the rule into one class, `RegionUnion`. `Add` takes ownership of a batch's region and reports whether its rectangles are in, and `Take` hands the finished region to the caller. The batch has to become a region inside the lambda, since all batches share one buffer and the next one overwrites the rectangles. `RegionData::Create` therefore returns an owner instead of a bare handle. A null from `ExtCreateRegion` still ends the scan, as it does now.

I also consider collecting all rectangles first and making one region from them, which would need no union at all. The declared contract of `CollectRegionRuns` is batches of a fixed size that the Windows side unites, and that contract lives in a header which I want to leave alone. Checking the union is the smaller step, and it keeps memory use as it is.

In `Attach` I build the pair in local owners and store it in the members only after the selection succeeds. The DC is declared after the bitmap, so on a refusal the DC is deleted first and the bitmap second. The old picture is still released before the new bitmap is examined, so a failed `Attach` empties the image just as it does today. Passing in the bitmap that the image already holds remains forbidden, and the comment about that stays.

Storing everything at once also changes what `Release` has to handle. Today it copes with a bitmap that has no DC, because `Attach` stores the bitmap early, and with a DC that has no original bitmap, because the failed selection gets through. Neither state can arise from `Attach` any more. The move operations probably carry all five members together, which I still check before relying on it. `Release` can then test `dc_` alone, put the original bitmap back, and delete both handles. A second call returns at once.

One limit remains on the deletion. If the refused bitmap is still selected in somebody else's DC, `DeleteObject` cannot delete it at that moment. `Attach` cannot repair that, because it does not know the other DC. It still makes the attempt, as it does for its other refusals, and the false result at least tells the caller that something is wrong. A bitmap refused for its format is selected nowhere, so it is deleted properly.

A test for `Attach` is easy to write: select a compatible bitmap into a separate memory DC, attach it, and expect false, null handles and a size of 0. The same image should then accept a good bitmap. A failing `CombineRgn` is hard to provoke in a test, so on that side I would pin the successes that the new check could break: an all-key picture, a picture with more than 200 runs, and one with exactly 200. Their regions should match the pixels exactly.

@@ -1,16 +1,19 @@
 /*
  * Keeps GDI bitmaps together with the memory DCs they are drawn from, and turns a bitmap's shape
- * into a window region. Load and Create both end in Attach, which pairs a bitmap with a DC; DrawTo
- * copies from that DC and Release takes the pair apart. MakeRegionFromBitmap works apart from the
- * class: it reads the pixels into memory, lets CollectRegionRuns deliver rectangles in batches,
- * and unites the regions made of them. Two small helper classes give back the screen DC and the
- * region buffer on every return path.
+ * into a window region. Load and Create both end in Attach, which pairs a bitmap with a DC or
+ * refuses it and leaves the image empty; DrawTo copies from that DC and Release takes the pair
+ * apart. MakeRegionFromBitmap works apart from the class: it reads the pixels into memory, lets
+ * CollectRegionRuns deliver rectangles in batches, and unites the regions made of them, all or
+ * none. Small helpers own what a function holds on the way, so that every return path gives back
+ * the screen DC and the region buffer and deletes the regions, bitmaps and DCs not handed on.
  */
 #include "gadget/skin/skin_image_win.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,22 @@
 static_assert(sizeof(RGNDATAHEADER) == 32);
 
 namespace {
+
+// For regions and bitmaps. A bitmap must not be selected into a DC any more when this runs.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// For DCs made by CreateCompatibleDC. The screen's DC is released instead, see DesktopDc.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Owners for handles that a function has made or been given but not yet passed on. The handle
+// types are pointers, so the pointed-to type is what unique_ptr has to be told.
+using UniqueRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiObjectDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+using UniqueMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
 
 // The screen's DC for as long as it is needed.
 class DesktopDc {
@@ -67,8 +86,9 @@
         return std::span<RunRect, kRegionBatchRects>(reinterpret_cast<RunRect*>(data_->Buffer),
                                                      kRegionBatchRects);
     }
-    // A region of the batch's rectangles, which already lie in the buffer.
-    HRGN Create(size_t count, const RunRect& bounds) {
+    // A region of the batch's rectangles, which already lie in the buffer. Null when the region
+    // cannot be made.
+    UniqueRegion Create(size_t count, const RunRect& bounds) {
         RGNDATAHEADER& header = data_->rdh;
         header.dwSize = sizeof(RGNDATAHEADER);
         header.iType = RDH_RECTANGLES;
@@ -77,8 +97,8 @@
         header.nCount = static_cast<DWORD>(count);
         header.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
         header.rcBound = {bounds.left, bounds.top, bounds.right, bounds.bottom};
-        return ExtCreateRegion(
-            nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + count * sizeof(RECT)), data_);
+        return UniqueRegion(ExtCreateRegion(
+            nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + count * sizeof(RECT)), data_));
     }
 
   private:
@@ -86,6 +106,33 @@
     // needs this handle.
     HGLOBAL memory_;
     RGNDATA* data_;
+};
+
+// The shape as far as it has been put together: the union of the batches' regions.
+class RegionUnion {
+  public:
+    // Merges `batch` into the shape. False when `batch` is null or the union fails; the shape
+    // then lacks rectangles and must not be taken.
+    bool Add(UniqueRegion batch) {
+        if (batch == nullptr) {
+            return false;
+        }
+        // The first batch's region becomes the shape itself. Later ones are merged into it and
+        // deleted on return, so a single handle is left.
+        if (shape_ == nullptr) {
+            shape_ = std::move(batch);
+            return true;
+        }
+        // Only ERROR is a failure. NULLREGION also is a good answer: it stands for an empty union.
+        return CombineRgn(shape_.get(), shape_.get(), batch.get(), RGN_OR) != ERROR;
+    }
+
+    // Hands the shape over to the caller, who has to delete it. A shape that is not taken is
+    // deleted together with this object.
+    HRGN Take() { return shape_.release(); }
+
+  private:
+    UniqueRegion shape_;
 };
 
 }  // namespace
@@ -117,32 +164,19 @@
     if (!buffer.Ready()) {
         return nullptr;
     }
-    HRGN result = nullptr;
-    // Each batch becomes a region of its own, united into the result.
+    RegionUnion shape;
+    // Each batch becomes a region of its own, united into the shape. A batch that cannot be made
+    // or united stops the scan.
     const auto unite = [&](std::span<const RunRect> rects, const RunRect& bounds) {
         // All batches share one buffer, so the region has to be made here, before the next batch
         // overwrites the rectangles.
-        HRGN batch = buffer.Create(rects.size(), bounds);
-        if (batch == nullptr) {
-            return false;
-        }
-        // The first batch's region becomes the result itself. Later ones are merged into it and
-        // deleted, so a single handle is left for the caller to own.
-        if (result == nullptr) {
-            result = batch;
-        } else {
-            CombineRgn(result, result, batch, RGN_OR);
-            DeleteObject(batch);
-        }
-        return true;
+        return shape.Add(buffer.Create(rects.size(), bounds));
     };
-    const bool complete = CollectRegionRuns(pixels, width, height, key, buffer.Rects(), unite);
-    // A shape with rectangles missing is no shape at all.
-    if (!complete && result != nullptr) {
-        DeleteObject(result);
-        result = nullptr;
-    }
-    return result;
+    // A shape with rectangles missing is no shape at all, so it is left to `shape` to delete.
+    if (!CollectRegionRuns(pixels, width, height, key, buffer.Rects(), unite)) {
+        return nullptr;
+    }
+    return shape.Take();
 }
 
 SkinImage::SkinImage(SkinImage&& other) noexcept
@@ -182,24 +216,32 @@
     // The old picture goes first, even if the new one then fails. `bitmap` must therefore not be
     // the one this image already holds, which would be deleted before it is read.
     Release();
+    // Owned here until the pair is complete, so that every refusal below deletes the bitmap.
+    UniqueBitmap picture(bitmap);
     BITMAP info{};
-    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
-        return false;
-    }
-    // Stored before the DC is made, so that Release also deletes the bitmap if no DC can be had.
-    bitmap_ = bitmap;
+    if (picture == nullptr || GetObjectW(picture.get(), sizeof(info), &info) == 0) {
+        return false;
+    }
+    // Declared after `picture` and so deleted before it.
+    UniqueMemoryDc dc;
     {
         DesktopDc desktop;
-        dc_ = CreateCompatibleDC(desktop.Get());
-    }
-    if (dc_ == nullptr) {
-        Release();
-        return false;
-    }
-    dcOriginalBitmap_ = SelectObject(dc_, bitmap_);
+        dc.reset(CreateCompatibleDC(desktop.Get()));
+    }
+    if (dc == nullptr) {
+        return false;
+    }
+    // Null when the bitmap is still selected into another DC or its format does not suit this one.
+    // The DC then keeps the 1 by 1 monochrome bitmap it was made with, which is no picture to
+    // draw from.
+    const HGDIOBJ original = SelectObject(dc.get(), picture.get());
+    if (original == nullptr) {
+        return false;
+    }
+    // Nothing can fail any more. The members are set together, so an image is whole or empty.
+    dc_ = dc.release();
+    bitmap_ = picture.release();
+    dcOriginalBitmap_ = original;
     width_ = info.bmWidth;
     height_ = info.bmHeight;
     return true;
@@ -236,21 +278,18 @@
                   sourceX, sourceY, SRCCOPY) != FALSE;
 }
 
-// Copes with a half-built image, such as a bitmap without a DC after a failure in Attach. All
-// members end up null or 0, so a second call does nothing.
+// An image is whole or empty, as Attach sets the members together and a move takes them together,
+// so the DC alone tells which. All members end up null or 0, and a second call does nothing.
 void SkinImage::Release() {
+    if (dc_ == nullptr) {
+        return;
+    }
     // The bitmap leaves the DC first: a bitmap still selected cannot be deleted.
-    if (dc_ != nullptr) {
-        if (dcOriginalBitmap_ != nullptr) {
-            SelectObject(dc_, dcOriginalBitmap_);
-        }
-        DeleteDC(dc_);
-        dc_ = nullptr;
-    }
-    if (bitmap_ != nullptr) {
-        DeleteObject(bitmap_);
-        bitmap_ = nullptr;
-    }
+    SelectObject(dc_, dcOriginalBitmap_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+    dc_ = nullptr;
+    bitmap_ = nullptr;
     width_ = 0;
     height_ = 0;
     dcOriginalBitmap_ = nullptr;
